The sorting tests compare the names in column 0 after each sort, and that leaves the rest of the row unchecked. A sort that moved a name without its value, date or code would still pass them. Please have the tests confirm that each row keeps its own cells through header clicks and through sorting by field. Rows that share a code should keep their previous order in both directions. A column dragged to the left end should still sort by its own contents when its header is clicked. Existing checks must stay.

The loop in HeaderClicksAlternateOneDirectionPerInstance clicks a header, compares names() with the expected order and then looks at captions. names() is cellColumn(ml.list, 0), so the only row data it reads is the first cell. The other cells of each row are never read there, and the order of the names says nothing about what travels with them.

That matters because a sort is only right when the whole row moves. Suppose a click on Valor put e at the top but left the value of e in another row. The check on c.order would pass, the caption would read "Valor (Des.)", and the loop would go on to the next case without noticing. A user would then read one article's amount beside another article's name.

I want a check that does not depend on the order on screen, because the order is already covered by names(). The helper rowTexts() joins the cells of a row, one per header, into a single text and then sorts the resulting list. Two readings are equal when the same combinations of cells exist, wherever the rows stand. If e and f exchanged their values, the texts of both rows would change and the comparison would fail.

The alternative is to write the expected text of every cell into each case. That would tie the test to number and date formatting, which probably depends on the locale and is not what these tests are about. Comparing with a reading taken just after loadValues() avoids this, since formatting is the same on both sides. Apart from the names, the only literal cell texts I use are Sim and Não, which the comment in the case table already names as what the Codigo column shows.

The present table ends with one descending click on Codigo, which expects e, a, b, d, C, f after the Data sort gave d, e, C, a, b, f. The three Sim rows come first in the order they had, followed by the three Não rows in the order they had. One more click on the same header flips the direction, so it must give d, C, f, e, a, b and the caption "Codigo (Asc.)". The present lines never try this. With the extra case, an ascending sort that reversed its ties would fail. The comment above the test lists the sequence of clicks, so it has to name this last one too.

Sorting by field deserves its own test, because it takes the direction as an argument instead of flipping the previous one. I sort by Nome descending first, which gives f, e, d, C, b, a. Sorting by Codigo with order 0 must then give f, d, C, e, b, a, and order 1 must give e, b, a, f, d, C. In both results the names inside each code group still run backwards, which shows that ties keep the earlier order and do not fall back to the load order. Column 3 is compared as well, so the grouping by code is read from the cells themselves and not only inferred from the names.

The same test asks FindItem for C and for e after the last sort. CListViewManager documents it as returning the first matching row number, so the answers must be 6 and 1 in the order now shown. This is a cheap way to confirm that a look-up by field agrees with the sorted list. I pass only names, because how a code column compares its value is a separate question.

The dragged column is the other place where a name-only view could mislead. After moveSection(2, 0), Data is first on screen but is still the third header, and sectionClicked takes the section number and not the place on screen. Clicking section 2 must therefore sort by date and give f, b, a, C, e, d with "Data (Des.)" on header 3. If the code confused position with header number, it would sort by another column and both checks would show it. A second click, on section 0, must give a, b, C, d, e, f, mark Nome as ascending and return Data to its plain caption.

I first assert that columnAtPosition(1) is 3, so that the test cannot pass just because the drag did nothing. I leave the current row and its bold cell out of the new checks. How a sort treats the current row is not something these lines establish, and I would be guessing at the rule.

In the field test I also check that the first reading holds 6 texts, because two empty readings would compare equal and prove nothing. The joined text uses '|' between cells, so text moving from one cell to its neighbour changes the result as well. The checks already in the loop stay as they are, and the new comparison prints c.header on failure in the same way as the one above it.

@@ -26,6 +26,19 @@
         ml.articleColumns();
         ml.manager.Load(conn, QStringLiteral("SELECT * FROM Artigos ORDER BY NumRegisto"));
     }
+    // rowTexts joins the cells of each row, one per header, and sorts the result: two readings are
+    // equal when every row still holds its own cells, whatever the order on screen.
+    QStringList rowTexts() const {
+        QStringList out;
+        for (int r = 1; r <= ml.list.itemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < ml.list.columnHeaderCount(); ++c)
+                cells << ReportListView::cellText(ml.list.listItem(r), c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     // names reads column 0 row by row, so it follows the displayed order; captions reads the
     // headers, which are numbered from 1 as the loop bounds show.
     QStringList names() const { return cellColumn(ml.list, 0); }
@@ -38,10 +51,11 @@
 };
 
 // The expected captions show one direction shared by all headers and flipped on every click,
-// whichever header was clicked before: Valor Des, Valor Asc, then Nome Des, Data Asc and Codigo
-// Des.
+// whichever header was clicked before: Valor Des, Valor Asc, then Nome Des, Data Asc, Codigo Des
+// and Codigo Asc.
 TEST_P(Sorting, HeaderClicksAlternateOneDirectionPerInstance) {
     loadValues();
+    const QStringList loaded = rowTexts();
     // header is the 1-based column number, order the expected names from top to bottom, and
     // caption the expected text of that header after the click.
     struct Case {
@@ -58,6 +72,8 @@
         {3, {"d", "e", "C", "a", "b", "f"}, QStringLiteral("Data (Asc.)")},
         // Codigo: by the text shown (Não before Sim)
         {4, {"e", "a", "b", "d", "C", "f"}, QStringLiteral("Codigo (Des.)")},
+        // The other way round, the rows of one code keep the order they had
+        {4, {"d", "C", "f", "e", "a", "b"}, QStringLiteral("Codigo (Asc.)")},
     };
     for (const Case &c : cases) {
         // sectionClicked takes the 0-based section, hence header - 1; each round also expects five
@@ -65,6 +81,7 @@
         // mark.
         ml.list.header()->sectionClicked(c.header - 1);
         EXPECT_EQ(names(), c.order) << c.header;
+        EXPECT_EQ(rowTexts(), loaded) << c.header; // each row moved whole
         EXPECT_EQ(ml.list.columnCaption(c.header), c.caption);
         EXPECT_EQ(ml.list.columnHeaderCount(), 5);
         EXPECT_EQ(captions().filter(QStringLiteral("(")).size(), 1);
@@ -111,6 +128,25 @@
     ml.list.header()->sectionClicked(0);
     EXPECT_EQ(ml.manager.LastSortOrder(), -4);
     EXPECT_EQ(ml.list.columnCaption(2), "Valor");
+}
+
+TEST_P(Sorting, OrderByFieldKeepsTiesInOrderAndRowsWhole) {
+    loadValues();
+    const QStringList loaded = rowTexts();
+    EXPECT_EQ(loaded.size(), 6);
+    // Names backwards first: within one code they stay backwards, whichever code comes first.
+    ml.manager.OrderByField(QStringLiteral("Nome"), 1);
+    EXPECT_EQ(names(), (QStringList{"f", "e", "d", "C", "b", "a"}));
+    ml.manager.OrderByField(QStringLiteral("Codigo"), 0);
+    EXPECT_EQ(names(), (QStringList{"f", "d", "C", "e", "b", "a"}));
+    EXPECT_EQ(cellColumn(ml.list, 3), (QStringList{"Não", "Não", "Não", "Sim", "Sim", "Sim"}));
+    ml.manager.OrderByField(QStringLiteral("Codigo"), 1);
+    EXPECT_EQ(names(), (QStringList{"e", "b", "a", "f", "d", "C"}));
+    EXPECT_EQ(cellColumn(ml.list, 3), (QStringList{"Sim", "Sim", "Sim", "Não", "Não", "Não"}));
+    EXPECT_EQ(rowTexts(), loaded);
+    // FindItem counts the rows in the order now shown.
+    EXPECT_EQ(ml.manager.FindItem(QStringLiteral("Nome"), QStringLiteral("C")), 6);
+    EXPECT_EQ(ml.manager.FindItem(QStringLiteral("Nome"), QStringLiteral("e")), 1);
 }
 
 TEST_P(Sorting, ClicksAndTicksMoveTheCurrentRow) {
@@ -216,6 +252,23 @@
     EXPECT_DOUBLE_EQ(ml.list.columnWidthTwips(2), 1200);
 }
 
+TEST_P(Sorting, ADraggedColumnStillSortsByItsOwnCells) {
+    loadValues();
+    const QStringList loaded = rowTexts();
+    // Data, the third header, is dragged to the left end; its click sorts by date all the same.
+    ml.list.header()->moveSection(2, 0);
+    EXPECT_EQ(ml.list.columnAtPosition(1), 3);
+    ml.list.header()->sectionClicked(2);
+    EXPECT_EQ(names(), (QStringList{"f", "b", "a", "C", "e", "d"}));
+    EXPECT_EQ(ml.list.columnCaption(3), "Data (Des.)");
+    // Nome, now second on screen, is still the first header.
+    ml.list.header()->sectionClicked(0);
+    EXPECT_EQ(names(), (QStringList{"a", "b", "C", "d", "e", "f"}));
+    EXPECT_EQ(ml.list.columnCaption(1), "Nome (Asc.)");
+    EXPECT_EQ(ml.list.columnCaption(3), "Data");
+    EXPECT_EQ(rowTexts(), loaded);
+}
+
 // Each test runs once on SQLite and once through ODBC, with dbPathName naming the instances.
 INSTANTIATE_TEST_SUITE_P(Paths, Sorting, ::testing::Values(DbPath::Sqlite, DbPath::Odbc), dbPathName);
 
